The parser tests pin down failures too loosely. The message of a syntax error is not compared, every failing text arrives in a single call, and input fed after a failure is only checked for being rejected, not for leaving the tree and the recorded error alone. Nothing covers input arriving one byte at a time, or attaching a parser again after a failed or half-read document. Callers rely on all of this when they read in pieces or reuse a parser. Please cover these cases, and check that a foreign root brings no entries into the document either.

The failure test feeds each bad text in one `Feed` call and then checks `HasError` and `GetErrorLine`. The message is compared only when the case's code equals `XParser::kUnknownElement`. For the syntax error, the comment says outright that the line alone is checked. So the case table has a code of 7 with a remark about a mismatched tag, but nothing ever compares that 7 with anything the parser returns.

The `code` field therefore does no real work. `XParser` has no accessor for the numeric code, and the field serves only as a switch that decides whether to compare the text. What a caller can observe is the message, so the table should hold the expected message. I replace `code` with `message` and compare it in each case, without a condition.

The two message values follow from what the parser promises. `GetErrorText` returns expat's message for the recorded error, and an unknown element is recorded under expat's code for an undefined entity, so those cases expect "undefined entity", as today. The syntax case closes `doc` while `title` is still open, and expat's message for that is "mismatched tag". A short comment above the table explains why an unknown element carries a message about entities, since that looks like a mistake at first sight.

The next gap is how the failing text arrives. The header comment promises input split at any byte, but the failure test passes `c.text` whole. The line number is the value most likely to go wrong across pieces, because it depends on newlines counted in earlier calls. Take the first case, where `<bogus>` sits on line 3. If the text is split after 26 bytes, the first piece ends with `<bo` and the second begins with `gus>`. The present test never produces that situation. The new one does, and it still expects line 3 and "undefined entity".

To run the same texts both ways I move the table out of the test and name it `kFailCases`. The alternative is to put the split loop inside the existing test, but that mixes the checks on later input with the checks on splitting, and a failure would be harder to read. With two tests over one table, any case added later gets both treatments.

I also want one more syntax case. The existing one is a single line, so its expected line 1 would also come out of a parser that never counted a newline. The new case, `<doc>\n<title>t</title>\n<entries></doc>`, has its wrong closing tag on line 3. It goes through both the whole-text test and the split test.

Splitting has one trap. The parser never tells expat that a piece is final, and recent expat versions may postpone another attempt at an incomplete token until the waiting input has grown enough. Consider `<doc><title>t</doc>`, which is 19 bytes, split after 17. The first piece leaves `</do` waiting, and the second adds only `c>`. Such an expat can accept both pieces and report nothing yet, which is legitimate behaviour for a stream that has not ended.

A test that demanded an error right after the second piece would then depend on the installed expat version. So the split test follows the text with as many blanks as the text has bytes. That is at least as much as any token left waiting, so the held token has to be examined. The three calls are joined with `&&`: if an earlier piece already fails, the later ones are not fed, and the expectation is simply that not all of them are accepted. The blanks contain no newline, so they cannot disturb the expected line.

The check on later input is also weak. The comment says that later input is ignored, yet the only evidence is that `Feed` returns false for `<title>x</title>`. A parser that returned false and still wrote "x" into the title would pass. I take `doc.ToXmlDocument()` before the extra call and compare it afterwards, which covers the whole tree instead of one member. In the first case the title has been read as "t" by then, so an overwrite would show. I repeat the line and message checks after the call as well, because the recorded error should describe the first failure.

I compare the tree before and after, and do not spell out what a half-read tree contains. Exactly what a failing document leaves behind, for instance whether an unclosed `title` counts as present, is not something this test should fix. What matters here is that the rejected input changes nothing.

Feeding single bytes is a different stress from one split, because a token then waits over many calls and text probably arrives in many fragments. One test that feeds `kDocument` byte by byte and ends in `ExpectDocument` covers it. The postponement described above should not hurt here: only tokens at the very end could still be waiting, and the values are complete well before that. `ExpectDocument` also gains a stricter check: with optional elements counted, the first missing node must be the `number` of the second entry, which an earlier line already shows as absent.

Reuse is the remaining state problem. `Attach` is meant to drop any earlier parser and start a new one, so the error, the position in the tree and any collected text must not leak into the next document. Three earlier inputs exercise this: `<doc><title>half`, which stops inside a text, an unknown element on line 2, and a mismatched tag. After each one the same `XParser` is attached to a fresh `Doc`, must report no error, and must read `kDocument` in full. If "half" survived, the title would come out wrong. I also check that the abandoned tree has no entries, since a parser still pointing at it would put them there.

I use two separate `Doc` objects on purpose. Attaching the same tree twice raises the question of whether `Attach` clears it, and I do not want to settle that by accident in a test. The parser is declared after both documents, so it is destroyed before the trees it refers to.

Finally, the foreign root test only has a `title` inside `<other>`. A list goes through a different path in the tree because it creates items, so I extend the text with an `entries` element holding one entry and expect a count of zero. The result of `Feed` stays unchecked there, as the comment already says, and I widen the comment from a title to a title or an entry inside the foreign root. The comment at the top of the tests gets the new coverage too, so it still describes what is there.

@@ -9,8 +9,9 @@
 {
 // Feeds XML text to the parser and checks what arrives in a small tree of a title and a list of
 // entries. Each test attaches a document to a parser before feeding it, then looks at the error
-// state and the tree. Covered are input split at any byte, errors with their line, text that stops
-// early and a root element the document does not know.
+// state and the tree. Covered are input split at any byte, errors with their text and line however
+// the input is split, a parser attached again, text that stops early and a root element the
+// document does not know.
 struct Entry : XStruct
 {
     Entry()
@@ -59,6 +60,8 @@
     EXPECT_EQ(second->text.GetValue(), L"two");
     EXPECT_FALSE(second->number.IsPresent());
     EXPECT_EQ(doc.FindMissing(false), nullptr);
+    // Once optional elements count, the number left out is the first gap.
+    EXPECT_EQ(doc.FindMissing(true), &second->number);
 }
 
 TEST(XParserTest, PiecesMaySplitTheDocumentAnywhere)
@@ -77,22 +80,38 @@
     }
 }
 
+TEST(XParserTest, PiecesMayBeSingleBytes)
+{
+    Doc doc;
+    XParser parser;
+    parser.Attach(&doc);
+    for (const char& byte : kDocument)
+    {
+        ASSERT_TRUE(parser.Feed(&byte, 1));
+    }
+    ASSERT_FALSE(parser.HasError());
+    ExpectDocument(doc);
+}
+
 struct FailCase
 {
     const char* name;
     std::string text;
-    int code;
+    const char* message;
     unsigned line;
 };
 
+// An unknown element is reported with the message that expat has for an undefined entity.
+const FailCase kFailCases[] = {
+    {"unknown element in a struct", "<doc>\n<title>t</title>\n<bogus>x</bogus></doc>", "undefined entity", 3},
+    {"unknown element in a list", "<doc><entries>\n\n<thing/></entries></doc>", "undefined entity", 3},
+    {"syntax error", "<doc><title>t</doc>", "mismatched tag", 1},
+    {"syntax error on a later line", "<doc>\n<title>t</title>\n<entries></doc>", "mismatched tag", 3},
+};
+
 TEST(XParserTest, FailuresCarryCodeTextAndLine)
 {
-    const FailCase cases[] = {
-        {"unknown element in a struct", "<doc>\n<title>t</title>\n<bogus>x</bogus></doc>", XParser::kUnknownElement, 3},
-        {"unknown element in a list", "<doc><entries>\n\n<thing/></entries></doc>", XParser::kUnknownElement, 3},
-        {"syntax error", "<doc><title>t</doc>", 7 /* mismatched tag */, 1},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kFailCases)
     {
         SCOPED_TRACE(c.name);
         Doc doc;
@@ -101,14 +120,37 @@
         EXPECT_FALSE(parser.Feed(c.text.data(), c.text.size()));
         ASSERT_TRUE(parser.HasError());
         EXPECT_EQ(parser.GetErrorLine(), c.line);
-        // Only the unknown element has its text compared; for the syntax error the line alone is
-        // checked.
-        if (c.code == XParser::kUnknownElement)
+        EXPECT_STREQ(parser.GetErrorText(), c.message);
+        // Later input is ignored: the tree and the recorded error stay as they are.
+        const std::wstring before = doc.ToXmlDocument();
+        EXPECT_FALSE(parser.Feed("<title>x</title>", 16));
+        EXPECT_EQ(doc.ToXmlDocument(), before);
+        EXPECT_EQ(parser.GetErrorLine(), c.line);
+        EXPECT_STREQ(parser.GetErrorText(), c.message);
+    }
+}
+
+TEST(XParserTest, FailuresAreTheSameWhereverTheInputIsSplit)
+{
+    for (const auto& c : kFailCases)
+    {
+        SCOPED_TRACE(c.name);
+        // expat may hold back a token that was cut in two until enough input has followed, so
+        // blanks come after the text.
+        const std::string tail(c.text.size(), ' ');
+        for (size_t split = 0; split <= c.text.size(); ++split)
         {
-            EXPECT_STREQ(parser.GetErrorText(), "undefined entity");
+            SCOPED_TRACE(split);
+            Doc doc;
+            XParser parser;
+            parser.Attach(&doc);
+            EXPECT_FALSE(parser.Feed(c.text.data(), split) &&
+                         parser.Feed(c.text.data() + split, c.text.size() - split) &&
+                         parser.Feed(tail.data(), tail.size()));
+            ASSERT_TRUE(parser.HasError());
+            EXPECT_EQ(parser.GetErrorLine(), c.line);
+            EXPECT_STREQ(parser.GetErrorText(), c.message);
         }
-        // Later input is ignored.
-        EXPECT_FALSE(parser.Feed("<title>x</title>", 16));
     }
 }
 
@@ -126,15 +168,36 @@
     EXPECT_STREQ(doc.FindMissing(false)->GetName(), "entries");
 }
 
+TEST(XParserTest, AttachStartsAfreshAfterAnUnfinishedOrFailedDocument)
+{
+    const std::string earlier[] = {"<doc><title>half", "<doc>\n<bogus/></doc>", "<doc><title>t</doc>"};
+    for (const auto& text : earlier)
+    {
+        SCOPED_TRACE(text);
+        Doc abandoned;
+        Doc doc;
+        XParser parser;
+        parser.Attach(&abandoned);
+        parser.Feed(text.data(), text.size());
+        parser.Attach(&doc);
+        EXPECT_FALSE(parser.HasError());
+        ASSERT_TRUE(parser.Feed(kDocument.data(), kDocument.size()));
+        ExpectDocument(doc);
+        // The earlier tree gets nothing of the new document.
+        EXPECT_EQ(abandoned.entries.Count(), 0u);
+    }
+}
+
 TEST(XParserTest, ForeignTopElementIsIgnoredAndNothingFollowsIt)
 {
     Doc doc;
     XParser parser;
     parser.Attach(&doc);
-    std::string text = "<other><title>t</title></other>";
-    // The result of Feed is left unchecked; what matters is that a title inside a foreign root
-    // does not reach the document.
+    std::string text = "<other><title>t</title><entries><entry><text>one</text></entry></entries></other>";
+    // The result of Feed is left unchecked; what matters is that a title or an entry inside a
+    // foreign root does not reach the document.
     parser.Feed(text.data(), text.size());
     EXPECT_FALSE(doc.title.IsPresent());
+    EXPECT_EQ(doc.entries.Count(), 0u);
 }
 } // namespace
